The example host can list a library and save one thumbnail, but it offers no way to get at the photos themselves. Please let `folder_host LIBPHOTOLIB FOLDER --album ID TARGET` copy the files of one album into an existing folder outside the device's folder. Photos that share a file name must both arrive, and no file already in TARGET may be replaced. An interrupted copy must leave no partial file under a final name, and repeating the call should carry on. Files that cannot be copied should be reported without stopping the rest. `--album` with a missing argument should show the usage.

The program accepts two shapes of command line today. `main` lets three or five arguments through and answers any other count with the usage text. `show` then saves a thumbnail when there are five arguments, and otherwise it lists the photos and the albums. A user can therefore learn an album's key from the listing but cannot do anything with it.

That is a real gap for an example of a host. The plug-in does not hand out the source image of an iOS photo: `getSourcePhoto` leaves its data untouched there, and the host is expected to read the file at `photoItem::path` itself. An example that never does so leaves out a step that most hosts need, so a command that copies files is more useful here than another way of listing.

I choose an album as the unit because the listing already prints album keys, and `getAlbum` returns the photos of an album in one call. Copying a single photo would be simpler, but it would avoid the questions that a host really faces, namely equal names, missing files and long copies. The Photo Library counts as an album too, so the same command probably covers the whole library where the device has that album.

The new form needs a marker, because a bare key and a folder would look exactly like the present thumbnail form. With `--album` in the fourth position the command has six arguments, a count that is rejected today, so calls with three arguments, or with a numeric key and a thumbnail name, keep their meaning. I put the recognition into `isAlbumCopy`, since `main` and `show` both have to ask the same question.

One five-argument case does change. For `--album 7` without a target, the present lines see five arguments and treat `--album` as the key of a thumbnail. `toULongLong` turns that text into 0, so the whole library is parsed before a thumbnail is requested for key 0. With the new check, `isUsable` demands exactly six arguments once `--album` is present, and the user gets the usage text straight away.

File names are the next matter. Devices tend to number their photos per folder, so one album may hold `DCIM/100/IMG_0001.JPG` and `DCIM/101/IMG_0001.JPG`. I put the photo's key in front of the name. If these two photos have the keys 12 and 31, `--album 7 out` prints the usage text today, and afterwards it produces `out/12-IMG_0001.JPG` and `out/31-IMG_0001.JPG`. A counter such as `-2` would also separate them, but it would depend on what the folder already holds, whereas the key is the same on every run and matches the listing.

I take the name from the file that `findFile` resolves and not from `photoItem::name`. `findFile` is what the device layer should already use to turn a device path into a file, and going through it keeps the copy command to the same rules as the plug-in's own reads. An empty result means that there is no such file, and `copyPhoto` reports that as a missing file. A false result from `getPhoto` is treated the same way, because it covers both an unknown key and a file that is gone.

For the copying itself, `QFile::copy` would be the shortest solution, and it refuses to overwrite. However, it gives no chance to stop in the middle of a large video. I prefer a loop over blocks of one mebibyte that writes into a `QSaveFile`. That class writes to a temporary file and gives it the final name only in `commit`, so each early return from `copyFile` discards the unfinished data without any cleanup code.

Interruption needs attention because `show` puts the default `SIGINT` action back after the parse. With the default action, Ctrl-C would end the process in the middle of a copy, no destructor would run, and the temporary file would stay behind. While the album is copied, I therefore install a handler that only sets `isCopyStopped`, a `volatile std::sig_atomic_t`, which is about all that a signal handler may safely do. The loop looks at it after each block, and `copyAlbum` leaves its own loop when it is set, restores the default action and reports the interruption.

Since a final name appears only on a complete copy, a repeated call can be cheap. If the target name exists as a regular file with the size of the source, `copyFile` treats it as done and the path is printed again. Suppose that `out/12-IMG_0001.JPG` is there from an interrupted run and 31 is not: the second call leaves the first file alone and copies only the second. The same rule makes a key that occurs twice in an album harmless. If the size differs, or the name belongs to a folder, the file is left as it is and the photo counts as a failure. Comparing contents would be stricter, but it would read everything twice, and the key in the name already makes a chance match unlikely.

A single bad photo should not cost the user the rest of the album. `copyAlbum` therefore reports the cause together with the photo's key, goes on, and at the end says how many of the files were not copied. It returns the result of `fail` in that case, so a script can tell a partial copy from a full one. An empty album copies nothing and returns 0, which seems right because nothing went wrong.

The target folder is checked in `main` before the plug-in is loaded, because a parse may take a while and a mistyped folder should not have to wait for it. I require an existing folder and do not create one, so that a typing error does not scatter photos into a new place. I also refuse a target in the device's folder, or that folder itself. This host treats the device as read-only, and `isTarget` compares canonical paths with a closing slash, so that a sibling such as `device-copy` is not mistaken for a part of `device`.

The album key is passed on as text. Converting it silently, as the thumbnail form does, would turn `abc` into 0 and complain about an album that the user never typed. `copyAlbum` checks the conversion and names the given text in its message, whether it is not a number or just not a listed album. The printed paths go through `harmless`, since part of each name comes from the device.

A test should run the program on a small folder with two equally named photos in one album and expect both copies with their full contents. It should then repeat the call and expect the same output with unchanged files, put a file of another size under one of the names and expect it to survive along with a failing result, and remove one source file to see that the other is still copied. The usage text for `--album 7` and the refusal of a target inside the device's folder are worth one case each. The comment at the top of the file also has to describe the three forms, because it promises only the list and the thumbnail now.

@@ -1,5 +1,9 @@
-// Lists the photos and albums of a folder that is laid out like an iOS device's media root, and
-// saves a thumbnail: the least that a host has to do, in one file.
+// Lists the photos and albums of a folder that is laid out like an iOS device's media root, saves
+// a thumbnail, or copies the files of an album: the least that a host has to do, in one file.
+//
+//   folder_host LIBPHOTOLIB FOLDER                     lists the photos and albums
+//   folder_host LIBPHOTOLIB FOLDER ID THUMBNAIL        saves the thumbnail of a photo
+//   folder_host LIBPHOTOLIB FOLDER --album ID TARGET   copies an album's files into a folder
 #include <boundary/photo_manager_int.h>
 #include <boundary/photo_records.h>
 #include <host/device_database.h>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -177,6 +182,9 @@
 
 static void (*cancelParse)() = nullptr;
 
+// Set by an interrupt while the files of an album are copied.
+static volatile std::sig_atomic_t isCopyStopped = 0;
+
 static int fail(const QString &cause)
 {
     std::fprintf(stderr, "folder_host: %s\n", qPrintable(cause));
@@ -233,6 +241,104 @@
     return 0;
 }
 
+// Copies `source` to `target` and returns why that failed, or an empty text. A copy gets its name
+// only when it is complete, so a file of that name and size is taken for one of an earlier run.
+static QString copyFile(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const QFileInfo present(target);
+    if (present.exists()) {
+        const bool isSame = present.isFile() && present.size() == from.size();
+        return isSame ? QString() : QString("something else has the name of its copy");
+    }
+
+    QSaveFile to(target); // leaves nothing behind without the commit
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    const int blockSize = 1024 * 1024;
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    qint64 count = 0;
+    while ((count = from.read(block.get(), blockSize)) > 0) {
+        if (to.write(block.get(), count) != count)
+            return to.errorString();
+        if (isCopyStopped)
+            return "interrupted";
+    }
+    if (count < 0)
+        return from.errorString();
+    return to.commit() ? QString() : to.errorString();
+}
+
+// Returns why there is no copy of the photo, or an empty text. The key is a part of the name, for
+// the folders of a device may use the same file names.
+static QString copyPhoto(photo_manager_int &library, quint64 id, const QDir &target)
+{
+    photoItem item;
+    QString source;
+    if (library.getPhoto(id, &item))
+        source = findFile(&deviceFolder, item.path.toUtf8().constData());
+    if (source.isEmpty())
+        return "its file is missing";
+    const QString copy = target.filePath(QString::number(id) + '-' + QFileInfo(source).fileName());
+    const QString cause = copyFile(source, copy);
+    if (cause.isEmpty())
+        std::printf("%s\n", harmless(QFile::encodeName(copy)).constData());
+    return cause;
+}
+
+// A photo that cannot be copied does not keep the others from it.
+static int copyAlbum(photo_manager_int &library, const QString &id, const QString &target)
+{
+    bool isNumber = false;
+    const quint64 key = id.toULongLong(&isNumber);
+    albumItem album;
+    if (!isNumber || !library.getAlbum(key, &album))
+        return fail("there is no album " + id);
+
+    int failures = 0;
+    std::signal(SIGINT, [](int) { isCopyStopped = 1; });
+    for (quint64 photo : album.photoIDs) {
+        const QString cause = copyPhoto(library, photo, QDir(target));
+        if (isCopyStopped)
+            break;
+        if (!cause.isEmpty()) {
+            fail("photo " + QString::number(photo) + ": " + cause);
+            ++failures;
+        }
+    }
+    std::signal(SIGINT, SIG_DFL);
+    if (isCopyStopped)
+        return fail("interrupted; the same call copies the rest");
+    if (failures > 0)
+        return fail(QString("%1 of %2 files were not copied")
+                        .arg(failures)
+                        .arg(album.photoIDs.size()));
+    return 0;
+}
+
+static bool isAlbumCopy(const QStringList &arguments)
+{
+    return arguments.size() > 3 && arguments[3] == "--album";
+}
+
+static bool isUsable(const QStringList &arguments)
+{
+    if (isAlbumCopy(arguments))
+        return arguments.size() == 6;
+    return arguments.size() == 3 || arguments.size() == 5;
+}
+
+// Whether copies may go to `path`: a folder that is there, and not within the device's folder,
+// which is only read.
+static bool isTarget(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    const QString prefix = folder + '/';
+    return QFileInfo(folder).isDir() && !prefix.startsWith(deviceFolder.root + '/');
+}
+
 static int show(photo_manager_int &library, const QStringList &arguments)
 {
     std::signal(SIGINT, [](int) { cancelParse(); });
@@ -240,6 +346,8 @@
     std::signal(SIGINT, SIG_DFL);
     if (!isParsed)
         return fail("no library was read");
+    if (isAlbumCopy(arguments))
+        return copyAlbum(library, arguments[4], arguments[5]);
     if (arguments.size() == 5)
         return saveThumbnail(library, arguments[3].toULongLong(), arguments[4]);
     listPhotos(library);
@@ -251,12 +359,16 @@
 {
     const QCoreApplication application(argc, argv); // sets the locale, for Qt's file names
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 5)
-        return fail("usage: folder_host LIBPHOTOLIB FOLDER [ID THUMBNAIL]");
+    if (!isUsable(arguments))
+        return fail("usage: folder_host LIBPHOTOLIB FOLDER [ID THUMBNAIL | --album ID TARGET]");
     const QTemporaryDir workFolder; // fresh, and gone at the end
     deviceFolder.root = QFileInfo(arguments[2]).canonicalFilePath();
     if (deviceFolder.root.isEmpty() || !workFolder.isValid())
         return fail("there is no such folder, or none for the copies");
+
+    // Before the parse, which may take long.
+    if (isAlbumCopy(arguments) && !isTarget(arguments[5]))
+        return fail("TARGET must be an existing folder outside of FOLDER");
 
     QLibrary plugin(QFileInfo(arguments[1]).absoluteFilePath());
     plugin.setLoadHints(QLibrary::ResolveAllSymbolsHint); // a missing service shows here
